A card's panel is meant to have an edge one target pixel thick, however far the scene is stretched. That only holds when the window keeps the scene's shape and is no smaller than it. On a wide window the left and right sides come out thicker than the top and bottom, on a tall one the top and bottom do, and below the scene's size the edge is thinner than a pixel and may partly vanish. The edge should be one pixel on all four sides at any window shape or size, laid on whole pixels like the text. Text must stay where it is.

`panel` builds an `sf::RectangleShape` in scene coordinates and gives it an outline thickness of `-1.f / std::max(1.f, std::min(scale_.x, scale_.y))`. The comment above that line promises one pixel of the target. `scale_` holds target pixels per scene pixel separately for x and y, but an SFML outline takes a single thickness for all its sides. The thickness is therefore right on an axis only when that axis's scale equals the divisor.

Take the 320x200 scene on a 1280x400 target, where `scale_` is (4, 2). The divisor is 2, so the outline is 0.5 scene pixels thick. The top and bottom become 1 target pixel, but the left and right sides become 2. On a 320x800 target `scale_` is (1, 4), the divisor is 1, and the top and bottom edges are 4 pixels thick against 1 at the sides.

The `std::max(1.f, ...)` causes the other failure. On a 160x100 target both scales are 0.5, yet the divisor stays at 1, so the edge is one scene pixel, which is half a target pixel. A line that thin may or may not cover a pixel centre, so a side can disappear depending on where it falls. Removing the clamp would fix that case, but it would do nothing for the stretched ones.

No single thickness in scene units can be one pixel on both axes when the scales differ. I could draw the border as four thin rectangles, each with its own per-axis thickness, but that replaces a simple outline with more geometry and still leaves the edges at fractional pixel positions. `text` already has the better answer: it converts its position to rounded target pixels, switches to a view that matches the target pixel for pixel, draws, and restores `scene_`. In that view an outline thickness of -1 is exactly one pixel on every side.

So I want the panel to go through the same conversion and the same temporary view. The header has to stay as it is, so the shared parts become two free functions in the anonymous namespace that receive the target, the scene view and, for the conversion, the scale. `text` uses them too, with the same arithmetic and the same order of view changes, so its glyphs land where they do today. The drawing helper takes an `sf::Drawable`, which serves both shapes and needs its header included.

For the panel I round the two opposite corners and take the size as their difference, instead of rounding a position and a size separately. Each side then sits on the pixel nearest its true place, and two areas that share a boundary in the scene still share it on the target. The outline stays negative, so it keeps growing inwards and the panel does not extend past its rounded area. With an area of {2, 184, 100, 14} at 1280x400, the corners become (8, 368) and (408, 396). The left edge covers column 8 alone, where today it covers columns 8 and 9.

There is one side effect on the view. Today `panel` draws through whatever view the target has at that moment, while from now on it places the panel by `scene_` and leaves `scene_` set afterwards, as `text` already does. The class is documented as drawing on the target as its view stands at construction, so this agrees with its contract. The cards and the game loop draw panels and text with the same pen, so I expect no difference there, though code that changes the view in the middle of a card would still have to be checked.

A test can draw a panel into an `sf::RenderTexture` with a 320x200 view and count the `kPanelEdge` pixels inwards from each side. Targets of 1280x400, 320x800 and 160x100 cover the wide, tall and small cases, and each side should count exactly one. A 640x400 target should look the same as before, because there the present thickness already works out to one pixel. It is also worth asserting that the target's view after `panel` still has the scene's centre and size.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/card_pen.h"
 
+#include <SFML/Graphics/Drawable.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/Text.hpp>
 
@@ -18,6 +19,20 @@
 sf::Text glyphs(const std::string& line, const sf::Font& font, unsigned size, float scale) {
     const auto pixels = static_cast<unsigned>(std::max(1.f, std::round(static_cast<float>(size) * scale)));
     return sf::Text(line, font, pixels);
+}
+
+// The whole pixel of `target` nearest to `at` in `scene`, at `scale` target pixels per scene pixel.
+sf::Vector2f wholePixel(const sf::RenderTarget& target, const sf::View& scene, sf::Vector2f scale, sf::Vector2f at) {
+    const sf::Vector2f corner = target.mapPixelToCoords({0, 0}, scene);
+    return {std::round((at.x - corner.x) * scale.x), std::round((at.y - corner.y) * scale.y)};
+}
+
+// Draws `drawable`, placed in pixels of `target`, then sets `scene` as the view again.
+void drawInPixels(sf::RenderTarget& target, const sf::View& scene, const sf::Drawable& drawable) {
+    const sf::Vector2f pixels(target.getSize());
+    target.setView(sf::View(sf::FloatRect(0.f, 0.f, pixels.x, pixels.y)));
+    target.draw(drawable);
+    target.setView(scene);
 }
 
 } // namespace
@@ -44,12 +59,8 @@
 float CardPen::text(const std::string& line, unsigned size, sf::Vector2f at, sf::Color colour) const {
     sf::Text text = glyphs(line, font_, size, glyphScale());
     text.setFillColor(colour);
-    const sf::Vector2f corner = target_.mapPixelToCoords({0, 0}, scene_);
-    text.setPosition(std::round((at.x - corner.x) * scale_.x), std::round((at.y - corner.y) * scale_.y));
-    const sf::Vector2f pixels(target_.getSize());
-    target_.setView(sf::View(sf::FloatRect(0.f, 0.f, pixels.x, pixels.y)));
-    target_.draw(text);
-    target_.setView(scene_);
+    text.setPosition(wholePixel(target_, scene_, scale_, at));
+    drawInPixels(target_, scene_, text);
     return at.x + (text.findCharacterPos(line.size()).x - text.getPosition().x) / scale_.x;
 }
 
@@ -58,13 +69,18 @@
 }
 
 void CardPen::panel(sf::FloatRect area) const {
-    sf::RectangleShape shape({area.width, area.height});
-    shape.setPosition(area.left, area.top);
+    // Both corners go to whole pixels, so that every side of the edge does too.
+    const sf::Vector2f topLeft = wholePixel(target_, scene_, scale_, {area.left, area.top});
+    const sf::Vector2f bottomRight =
+        wholePixel(target_, scene_, scale_, {area.left + area.width, area.top + area.height});
+    sf::RectangleShape shape(bottomRight - topLeft);
+    shape.setPosition(topLeft);
     shape.setFillColor(kPanel);
     shape.setOutlineColor(kPanelEdge);
-    // One pixel of the target, however far the scene is stretched.
-    shape.setOutlineThickness(-1.f / std::max(1.f, std::min(scale_.x, scale_.y)));
-    target_.draw(shape);
+    // One pixel of the target on each side, however the scene is stretched: the shape
+    // is drawn in the target's pixels, where both axes have the same scale.
+    shape.setOutlineThickness(-1.f);
+    drawInPixels(target_, scene_, shape);
 }
 
 } // namespace Torv
